Initialize accepts -1 as the number of files per day, meaning no limit, but the WrappingFiles tests do not exercise that setting, and the fixture's comment does not mention it among the uses of -1. Please cover it. A series without a limit should number on past 9 without wrapping or raising an alarm, and start at 0 again on the next date. A restart should keep a stored two-digit number and the day's existing log files. A stream broken by a refused count should work again once it is initialised with -1.

The header of WrappingFileStream gives -1 three meanings in Initialize. As daysToKeep it deletes nothing, as fileSizeLimit it means no size limit, and as filesPerDay it means no limit on the numbers of a day. The fixture's comment names only two of them, pruning by age and the size limit. A reader of that comment would not learn that the third setting exists, and the tests leave it out as well. I want the comment to be complete and the setting to be checked.

The gap matters because a special value like -1 is easy to break with an ordinary comparison. If the stream compared a number with filesPerDay without first setting -1 aside, 0 would already be at or above the limit. The stream might then wrap on each move, reduce a stored number to something meaningless, or prune log files of the current day. The header rules all of this out, so I expect the program to pass as it stands. The new cases are there to keep it that way.

The first case is a restart. I plant a sequence file holding "12\n" and the log files 0 to 12, each with the text "old ", and initialise with 30 days to keep and -1 files per day. Writing "new" should leave "old new" in file 12 and "12\n" in the sequence file, and all thirteen log files should still exist. I choose 30 days rather than -1 because -1 there deletes nothing at all, so the survival of the files would prove little. With 30 days pruning is switched on, while files of the current date are far too young to go by age.

The second case is a running series. With a size limit of 0, any non-empty text puts its file over the limit, so the texts "t0" to "t11" should land one each in files 0 to 11. The sequence file should end as "11\n", and Alarms() should be empty. Twelve texts are enough because they cross from one digit to two, where the number written over the start of the sequence file becomes longer. Reading back each file also catches a wrap, since a wrap would replace the content of file 0.

The same test then moves the clock to one minute past midnight on 6 March and writes "next". Without a limit on files per day the series has no wrap, so the change of date is what brings the number back to 0. The text should be in App2014_03_06-0.log, with "0\n" in that date's sequence file. I read the alarms before this step, so that the check speaks about the unlimited series alone. It relies on recorded entries being available as soon as Write returns, which is probably how the neighbouring check of the wrap alarm works too.

The third case belongs with the refused counts. At present that test ends with App2014_03_05-0.log empty and only that file and its sequence file in the folder. I keep both checks and then initialise the same stream with -1. The texts "kept" and "next" should go to files 0 and 1, because the first one puts file 0 over the limit of 0. This pins down that -1 is accepted although other values below 1 are refused, and that a valid call repairs the broken stream.

I considered adding -1 to existing tests as a loop over several limits. That would blur their expectations, because those tests probably depend on a particular maximum, and a failure would be harder to place. Separate tests with names that begin with UnlimitedFilesPerDay say directly which setting has failed. I also considered a fixture helper for the log file names, but building the name from std::to_string in a few loops is short enough to read in place.

No new include is needed, since the cases use Make, Content, Exists, Alarms and the fake clock as the fixture provides them. The existing expectations stay as they are. The only wording that has to change is the fixture's comment, which now names the limit on files per day beside the other two meanings of -1.

@@ -25,9 +25,9 @@
 // number in use in a .seq file beside them. A test typically plants files in a temporary folder,
 // calls Initialize and Write, moves the fake clock, and then compares names and contents on disk.
 // Initialize takes the folder, the days to keep, the files per day, the size limit and the name
-// prefix; -1 turns off pruning by age or the size limit. Raised errors and recorded alarms are
-// compared too. The last test builds its own folder, clock and stream, because it needs fresh ones
-// for each date.
+// prefix; -1 turns off pruning by age, the limit on files per day or the size limit. Raised errors
+// and recorded alarms are compared too. The last test builds its own folder, clock and stream,
+// because it needs fresh ones for each date.
 class WrappingFiles : public ::testing::Test {
 protected:
     std::string Folder() const { return m_directory.Path().string() + "/"; }
@@ -119,6 +119,23 @@
     EXPECT_TRUE(Exists("App2014_03_05-1.log"));
 }
 
+TEST_F(WrappingFiles, UnlimitedFilesPerDayKeepsTheStoredNumberAndTheFiles)
+{
+    Make("App2014_03_05.seq", "12\n");
+    for (int n = 0; n <= 12; ++n) {
+        Make("App2014_03_05-" + std::to_string(n) + ".log", "old ");
+    }
+    // With -1 files per day no number is too high, so the stored 12 is used as it is. Keeping 30
+    // days leaves pruning switched on, and it must not take -1 for a limit that the files exceed.
+    m_stream.Initialize(Folder(), 30, -1, -1, "App");
+    m_stream.Write("new");
+    EXPECT_EQ("old new", Content("App2014_03_05-12.log"));
+    EXPECT_EQ("12\n", Content("App2014_03_05.seq"));
+    for (int n = 0; n <= 12; ++n) {
+        EXPECT_TRUE(Exists("App2014_03_05-" + std::to_string(n) + ".log")) << n;
+    }
+}
+
 TEST_F(WrappingFiles, FileAtTheLimitTakesOneMoreText)
 {
     // A file is left only once it is over the limit: at exactly 100 bytes it still takes "b", and
@@ -160,6 +177,26 @@
     EXPECT_EQ(std::vector<std::string>{"The daily log file has wrapped because the maximum number of log files (3) per "
                                        "day has been exceeded"},
               Alarms());
+}
+
+TEST_F(WrappingFiles, UnlimitedFilesPerDayNumbersOnWithoutWrapping)
+{
+    // The size limit of 0 gives each text a file of its own. Twelve texts take the number from one
+    // digit to two.
+    m_stream.Initialize(Folder(), -1, -1, 0, "App");
+    for (int n = 0; n < 12; ++n) {
+        m_stream.Write("t" + std::to_string(n));
+    }
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ("t" + std::to_string(n), Content("App2014_03_05-" + std::to_string(n) + ".log"));
+    }
+    EXPECT_EQ("11\n", Content("App2014_03_05.seq"));
+    EXPECT_TRUE(Alarms().empty());
+    // The next date starts at 0 again, as it does with a limit.
+    m_clock.Set(FakeClock::At(2014, 3, 6, 0, 1));
+    m_stream.Write("next");
+    EXPECT_EQ("next", Content("App2014_03_06-0.log"));
+    EXPECT_EQ("0\n", Content("App2014_03_06.seq"));
 }
 
 TEST_F(WrappingFiles, ShorterNumberIsWrittenOverTheStartOfTheSequenceFile)
@@ -272,6 +309,12 @@
     }
     EXPECT_EQ("", Content("App2014_03_05-0.log"));
     EXPECT_EQ((std::set<std::string>{"App2014_03_05.seq", "App2014_03_05-0.log"}), Names());
+    // Between the two refused values, -1 is valid and means no limit. It also repairs the stream.
+    m_stream.Initialize(Folder(), -1, -1, 0, "App");
+    m_stream.Write("kept");
+    m_stream.Write("next");
+    EXPECT_EQ("kept", Content("App2014_03_05-0.log"));
+    EXPECT_EQ("next", Content("App2014_03_05-1.log"));
 }
 
 TEST_F(WrappingFiles, PrefixThatLeadsOutOfTheFolderIsRefused)
